A float sound file can hold samples that are NaN or infinite. Today ConvertToSpeechPcm accepts them as they are, so one bad sample can spoil the sound around it when the rate is converted, and a NaN has no defined 16-bit value. Such files should still convert, with NaN as silence and an infinity as full scale of its sign, also when channels are averaged. Finite samples must stay untouched when read.

Apart from the length limit, ReadFrames checks only that sf_readf_float delivers info.frames frames, and then returns the floats as they came. For integer formats that is enough, but a float or double file stores arbitrary floating-point values, and NaN and infinity are among them. ToPcm16 cannot cope with a NaN: std::nearbyint returns NaN, and std::clamp passes it through because both of its comparisons are false. The static_cast to int16_t is then undefined behaviour, so the sample written depends on the platform.

The final cast is not the only problem. Between reading and ToPcm16 the samples are averaged to mono and, for rates other than 8000 Hz, resampled with libsoxr. A resampling filter computes each output sample from many input samples, so a single NaN or infinity in the input can turn a whole stretch of output into NaN. A check in ToPcm16 alone would replace that stretch with silence and lose good sound on both sides of the bad sample. The repair therefore belongs at the end of ReadFrames, while the damage is still confined to single values.

I replace NaN with 0 because it carries no usable level. An infinity does carry a sign, so it becomes 1.0 or -1.0, which matches how ToPcm16 already clips samples that are too loud. Refusing the file would also be defined, but it would reject a recording over one bad value although the rest converts well. I leave finite samples alone in ReadFrames, even beyond ±1, because limiting them before the averaging could change the result for loud float files that convert properly today. ToPcm16 still gets its own NaN check, since extremely large finite values can overflow in the arithmetic between the two functions and produce a NaN there.

Take a NaN that reaches ToPcm16. At present scaled is NaN and the cast has no defined result; with the check the sample is written as 0. A positive infinity currently leaves ReadFrames unchanged. Afterwards it leaves as 1.0, which ToPcm16 scales to 32768 and clamps to 32767, while a negative infinity becomes -1.0 and gives -32768. A finite sample of 2.5 scales to 81920 and is clamped to 32767 both before and after. One difference is intended: an infinity in one of several channels now counts as full scale in the average, instead of making the whole average infinite.

A test should convert an 8000 Hz mono float file containing NaN, both infinities and a few ordinary values, and compare the exact 16-bit results. A second test at another rate, with one NaN in the middle of a tone, should check that the sound shortly before and after it survives. The tests already convert 16-bit wave data at 8000, 22050 and 44100 Hz, and those results should not move, because integer samples are always finite. A float wave builder for the tests probably still has to be written.

@@ -123,12 +123,28 @@
     std::vector<uint8_t> pcm(samples.size() * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Full scale 1.0 gives 32768, which is clamped to 32767; -1.0 gives -32768 and 0.5 gives
-        // 16384. Samples beyond ±1 clip instead of wrapping round.
-        const float scaled = std::nearbyint(samples[i] * 32768.0f);
+        // 16384. Samples beyond ±1 clip instead of wrapping round. std::clamp lets NaN through and
+        // its conversion to an integer is undefined, so NaN is written as 0. ReadFrames delivers
+        // none, but huge finite samples can still overflow on the way here.
+        const float sample = std::isnan(samples[i]) ? 0.0f : samples[i];
+        const float scaled = std::nearbyint(sample * 32768.0f);
         const auto value = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
         WriteU16(pcm.data() + 2 * i, static_cast<uint16_t>(value));
     }
     return pcm;
+}
+
+// Float and double files can hold NaN and infinity. NaN becomes silence, and an infinity becomes
+// full scale with its sign, as clipping would make it. Finite samples stay as they are, even those
+// beyond ±1, since averaging the channels may bring them back into range.
+void ReplaceNonFinite(std::vector<float>& samples) {
+    for (float& sample : samples) {
+        if (std::isnan(sample)) {
+            sample = 0.0f;
+        } else if (std::isinf(sample)) {
+            sample = std::copysign(1.0f, sample);
+        }
+    }
 }
 
 bool ReadFrames(SNDFILE* sound, const SF_INFO& info, uint32_t maxPcmBytes, std::vector<float>& frames,
@@ -150,6 +166,9 @@
         why = "the sound data is cut short";
         return false;
     }
+    // This has to happen before resampling, whose filter would spread one bad sample over the good
+    // ones around it.
+    ReplaceNonFinite(frames);
     return true;
 }
 
